A write to the work database that fails partway can leave the file in an undefined state. The connection runs without a rollback journal, so SQLite cannot undo the transaction that was under way. When setting up the initial tables fails, the unfinished file also stays on disk although the caller gets no database.

Each queued write step should take effect completely or not at all, and the steps finished before a failure should stay readable. A failed table setup should leave no database file behind. The reported reason must remain that of the original failure, and no journal file may appear on disk.

The starting point is the PRAGMA line in Create. It sets journal_mode=OFF, and the comment above it justifies this with the file being a scratch file that the next run replaces. That argument covers a crash of the program, because nobody needs the file afterwards. It does not cover a failure that the program survives and reports, because the connection goes on being used and is then closed normally.

The code relies on rollback in exactly that situation. AppendRecords opens a Transaction and commits it only if the status is still ok at the end. On any other way out, the Transaction destructor rolls back, as its header says. SQLite documents that ROLLBACK behaves in an undefined way when the journal mode is OFF, because there is no copy of the old pages to restore. So the class promises an undo that this connection cannot perform, and the destructor ignores errors, so nobody hears about it.

Take an append of 150 records. kRowsPerInsert is 100, so the loop runs with start at 0 and then at 100. Suppose the first Run succeeds and the second fails because the disk is full. Today status carries the failure, Commit is skipped, and the rollback runs without a journal. The table may then hold none of the rows, some of them, or damaged pages. With a working journal the same input gives the same failure reason, and the table holds what it held before the append.

The journal mode therefore has to change, and the choice is between a journal on disk and one in memory. I choose journal_mode=MEMORY. It restores the old pages on ROLLBACK, and it creates no file beside the database. A journal on disk would also survive a crash, but the scratch-file argument says that nobody needs that here, and it would cost additional writes. The cost in memory should be modest, because SQLite journals the original content of pages that existed before the transaction, and appending to a fresh table mostly adds new pages. I leave synchronous=OFF alone, since it affects power loss and not rollback.

A journal alone is not enough, because it only helps work that runs inside a transaction. RunJobs currently calls job(*db_) directly, so each job has to arrange its own transaction. AppendRecords does so, but the jobs that execute plain SQL probably do not. CreateLineTableSql probably yields a table together with its index. If the second statement of such a job fails outside a transaction, the first one is already permanent.

I could add a transaction to each of those jobs, but then the next new job could forget it again. The writer loop is the one point that every queued job passes through, so the rule belongs there. A small helper, RunInTransaction, begins a transaction, runs the job, and commits only if both succeeded. RunJobs calls it instead of calling the job. Its early exits need no cleanup code, because the Transaction destructor does the rollback.

AppendRecords must then give up its own Transaction. SQLite does not nest BEGIN, so keeping both would make every append fail. Its status now starts as Ok, and its result goes back to the helper, which decides whether to commit. The two Statement objects are locals of AppendRecords, so they are destroyed before the helper commits or rolls back. No unfinished statement of the append can therefore get in the way of either.

Create has a BEGIN and a COMMIT inside its SQL text, which is the same rule written a second way. I split this into the two PRAGMAs, which run first, and the two table definitions, which go through RunInTransaction. The PRAGMAs have to stay outside, because SQLite does not change the journal mode within an open transaction. On success the caller gets the same OldText and NewText tables as today.

The failing path of Create needs one more step. Say the definition of OldText succeeds and that of NewText fails. Today Create returns nullptr with the reason in *status, and the file that Open made stays at path. With rollback working it would at least be a sound database, but still a file without a purpose. I close the connection with db.reset() and then delete the files. The order matters, because some systems refuse to delete an open file.

The function that clears the path at the start of Create already does that deletion. Its name and comment speak of what a former run left, which is no longer the whole truth, so I rename it to RemoveDatabaseFiles and adjust the comment. On the failure path I ignore its result on purpose. The caller should learn why the setup failed, and a second error from the cleanup would only hide that reason.

Some behaviour stays as it is. After the first failure, RunJobs still skips the remaining jobs, because the check of failure_.ok() stays in front of the call. Jobs that committed earlier keep their rows, since each one has its own transaction. A crash in the middle of a transaction can still damage the file, because a journal in memory dies with the process. That remains acceptable for a file that the next run replaces.

A test should queue one good append and then one that fails after its first hundred rows, finish, and reopen the file. It should find the rows of the first append, none of the second, and a clean result from PRAGMA integrity_check. A second test should queue a table whose name is already taken and check that the reason reaches the caller and that the existing table is unchanged. The failed setup in Create is harder to provoke and probably needs a full or restricted disk. The ordinary successful run is worth keeping in the tests too, because a nested BEGIN would show there at once.

@@ -24,6 +24,16 @@
 constexpr int kRowsPerInsert = 100;
 constexpr int kFieldsPerRow = 4;
 
+// Runs `job` in a transaction of its own: either everything it writes is kept, or, when
+// it fails, nothing.
+Status RunInTransaction(Database& db, const Job& job) {
+  Transaction transaction(db);
+  Status status = transaction.Begin();
+  if (status.ok()) status = job(db);
+  if (status.ok()) status = transaction.Commit();
+  return status;
+}
+
 // Index names are shared by all tables of an SQLite database, so each table's index
 // carries the table's name in front: "OldText_LineIdOrder", "NewText_TextOrder".
 std::string IndexName(const std::string& table, const char* index) {
@@ -44,8 +54,9 @@
   return sql;
 }
 
-// Deletes what a former run left at `path`: the file and any journal beside it.
-Status RemoveFormerFiles(const std::string& path) {
+// Deletes the database at `path`, left by a former run or by a failed creation: the file
+// and any journal beside it.
+Status RemoveDatabaseFiles(const std::string& path) {
   for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
     std::filesystem::path file(path + suffix);
     std::error_code error;
@@ -73,11 +84,11 @@
   return status;
 }
 
-// Appends `count` records of `source` in one transaction; `recordAt(i)` gives the i-th.
+// Appends `count` records to `table`; `recordAt(i)` gives the i-th. Runs inside the
+// transaction of its job, which takes back the rows already inserted when this fails.
 Status AppendRecords(Database& db, const std::string& table, int count,
                      const std::function<const LineRecord*(int)>& recordAt) {
-  Transaction transaction(db);
-  Status status = transaction.Begin();
+  Status status = Status::Ok();
   Statement fullInsert;
   Statement lastInsert;
   for (int start = 0; status.ok() && start < count; start += kRowsPerInsert) {
@@ -93,14 +104,14 @@
     }
     if (status.ok()) status = insert.Run();
   }
-  if (status.ok()) status = transaction.Commit();
   return status;
 }
 
 }  // namespace
 
-// The database and its writer thread. Jobs run in the order queued; after the first
-// failure the remaining jobs are skipped and the failure is kept for Finish().
+// The database and its writer thread. Jobs run in the order queued, each in a transaction
+// of its own. The first failure undoes what its job wrote; the jobs before it stay
+// written, the remaining jobs are skipped and the failure is kept for Finish().
 class WorkDatabase::Impl {
  public:
   Impl(std::unique_ptr<Database> db, int splitWidth)
@@ -144,7 +155,7 @@
         job = std::move(jobs_.front());
         jobs_.pop_front();
       }
-      if (failure_.ok()) failure_ = job(*db_);
+      if (failure_.ok()) failure_ = RunInTransaction(*db_, job);
     }
   }
 
@@ -161,15 +172,26 @@
 
 std::unique_ptr<WorkDatabase> WorkDatabase::Create(const std::string& path, int splitWidth,
                                                    Status* status) {
-  *status = RemoveFormerFiles(path);
+  *status = RemoveDatabaseFiles(path);
   if (!status->ok()) return nullptr;
   std::unique_ptr<Database> db = Database::Open(path, Database::OpenMode::kCreate, status);
   if (db == nullptr) return nullptr;
-  // A scratch file that the next run replaces: no journal, no waiting for the disk.
-  *status = db->Exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN;" +
-                     CreateLineTableSql("OldText", splitWidth) +
-                     CreateLineTableSql("NewText", splitWidth) + "COMMIT;");
-  if (!status->ok()) return nullptr;
+  // A scratch file that the next run replaces: no waiting for the disk. The journal is
+  // kept in memory rather than switched off, because without one SQLite cannot roll back
+  // a failed transaction.
+  *status = db->Exec("PRAGMA journal_mode=MEMORY; PRAGMA synchronous=OFF;");
+  if (status->ok()) {
+    *status = RunInTransaction(*db, [splitWidth](Database& created) {
+      return created.Exec(CreateLineTableSql("OldText", splitWidth) +
+                          CreateLineTableSql("NewText", splitWidth));
+    });
+  }
+  if (!status->ok()) {
+    db.reset();  // some systems do not delete a file that is still open
+    // *status keeps the reason of the failure; one of the cleanup would only hide it.
+    RemoveDatabaseFiles(path);
+    return nullptr;
+  }
   return std::unique_ptr<WorkDatabase>(
       new WorkDatabase(std::make_unique<Impl>(std::move(db), splitWidth)));
 }
